The pairing table in the card identity tests runs only through MatchIdentities. MatchKeys, which promises the same pairing on the bare keys of the entries, is never checked there, and neither is the rule that a key's old hash counts only when has_prev is set. The table also lacks a case for the last documented rule, where a record finds the entry that held its contents before, away from its own place. Cover these, along with the precedence between old and exact hashes and the single use of an entry, so that cards keep their identities.

The pairing test is a table of cases with one loop at the end. For each case the loop calls MatchIdentities with the record hashes and the entries, and compares the result with the wanted indices. That is the only function the loop calls. The header declares a second entry point, MatchKeys, and describes it as MatchIdentities on the keys of the entries. A MatchKey holds only the record number, the hash, the old hash and a has_prev flag. MatchIdentities probably builds such keys and passes them on, but the test should not depend on that. If the two ever part ways, a caller that uses MatchKeys directly gets a wrong pairing and this loop stays green.

The second gap is in the rules themselves. The header gives four steps: the entry at the record's own position with its hash, then the entry that held it before a write in flight, then any entry with its hash, then any entry that held it before. The comment over the test names the first three and stops at "by hash anywhere". The fourth step matters when a write is killed before the record reaches the disk and the card also sits at another position than the side file says. Without it such a card would lose its UID.

I want both entry points held to the same table, not a second table for MatchKeys. The wanted answers are the same by definition, so a copy would only be a place for the two to drift. A small helper in the test can turn a vector of IdentityEntry into a vector of MatchKey: it copies record and identity.hash, puts prev.value_or(0) in prev, and sets has_prev from prev.has_value(). The loop then makes two checks per case, and the second one adds "by keys" to its failure message so that a failure shows which function is wrong.

For the fourth step, I take records 20 and 10 with entry 0 at record 1, hash 10, and entry 1 at record 2, hash 21 and old hash 20. Record 1 has hash 20, which is neither hash of the entry at its own place, and no entry has 20 as its current hash. Only the old hash of entry 1 fits, so the record takes 1. Record 2 has hash 10 and takes entry 0 by its hash. The wanted result is {1, 0}, and both functions must give it.

Precedence needs two more cases, each with a single record of hash 20. In the first, entry 0 is in place with old hash 20 and entry 1 names record 2 with exact hash 20; the in-place old hash comes earlier in the rules, so the answer is 0. The nearby case about an exact hash beating an old one has two records of hash 20, and its second record takes the exact entry in its own place, so it does not settle this question. In the second new case neither entry is in place, and there the exact hash wins, which gives 1.

An entry is used once, and an entry with two hashes could tempt two records. With records 20 and 21 and a single entry at record 1 with hash 21 and old hash 20, record 1 takes the entry by its old hash in place. Record 2 has the current hash, but the entry is already taken, so the result is {0, -1}.

The has_prev flag cannot be tested through the table, because the helper writes 0 into prev whenever the flag is false. It needs a test of its own that builds the keys by hand. With records 20 and 10, a key with hash 21, prev 20 and has_prev false must leave record 1 at -1, while the second key still takes record 2. Setting has_prev alone must change the result from {-1, 1} to {0, 1}. I run this with the first key at record 1 and again at record 3, because the old hash is consulted both in place and anywhere, and the flag has to hold in both.

I leave some inputs out on purpose. When several entries with the same hash lie out of place, the header does not say which one is taken first, so a case on that would pin an accident. Hash 0 stands for a card not yet written, and ContentHash never returns it, so I do not use it as a record hash either.

The comments need to follow. The description at the top says that the table goes through MatchIdentities, which would be only half true, and the comment over the test should name the fourth step. The helper returns a std::vector, so I include that header directly. Every expected value comes from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the minted UIDs and times, what the content hash covers, and how records are paired with
- * saved entries. The pairing test runs a table of cases through MatchIdentities, where each wanted
- * number is an index into that case's entries, or -1.
+ * saved entries. The pairing test runs a table of cases through MatchIdentities and, on the keys of
+ * the same entries, through MatchKeys; each wanted number is an index into that case's entries, or
+ * -1.
  */
 #include "cards/card_identity.h"
 
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "cards/testing/card_fixtures.h"
 #include "cards/testing/identity_entries.h"
@@ -20,6 +22,15 @@
 
 using test::Entry;
 using test::MakeCard;
+
+// The entries as MatchKeys takes them.
+std::vector<MatchKey> KeysOf(const std::vector<IdentityEntry>& entries) {
+  std::vector<MatchKey> keys;
+  for (const IdentityEntry& e : entries) {
+    keys.push_back({e.record, e.identity.hash, e.prev.value_or(0), e.prev.has_value()});
+  }
+  return keys;
+}
 
 TEST(CardIdentity, NewUidsAreRandomVersionFourUuids) {
   // The fixed 4 and the [89ab] are the version and variant bits that NewUid sets over the random
@@ -48,7 +59,8 @@
 }
 
 // Which entry each record takes: by place and hash first, then the hash a
-// write in flight replaced, then by hash anywhere.
+// write in flight replaced, then by hash anywhere, then by a replaced hash
+// anywhere.
 TEST(CardIdentity, RecordsFindTheirEntries) {
   // Traced for the equal cards: entry 0 names record 3 and entry 1 names record 1, so both are
   // used in the first pass and record 2 is left with -1.
@@ -72,9 +84,32 @@
        {1, -1, 0}},
       {"contents no entry knows", {99}, {Entry(1, "a", 10)}, {-1}},
       {"an exact hash beats an old one elsewhere", {20, 20}, {Entry(1, "a", 21, 20), Entry(2, "b", 20)}, {0, 1}},
+      {"an edit of a card that moved, killed before its record was written",
+       {20, 10},
+       {Entry(1, "a", 10), Entry(2, "b", 21, 20)},
+       {1, 0}},
+      {"an old hash in place beats an exact one elsewhere", {20}, {Entry(1, "a", 21, 20), Entry(2, "b", 20)}, {0}},
+      {"with neither in place, an exact hash beats an old one", {20}, {Entry(2, "a", 21, 20), Entry(3, "b", 20)}, {1}},
+      {"an entry is not used once for each of its hashes", {20, 21}, {Entry(1, "a", 21, 20)}, {0, -1}},
       {"no entries", {1, 2}, {}, {-1, -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchIdentities(c.records, c.entries), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchIdentities(c.records, c.entries), c.want) << c.what;
+    EXPECT_EQ(MatchKeys(c.records, KeysOf(c.entries)), c.want) << c.what << ", by keys";
+  }
+}
+
+// A key holds its old hash as a number beside a flag, and the number says
+// nothing while the flag is off.
+TEST(CardIdentity, TheOldHashOfAKeyCountsOnlyWhenFlagged) {
+  const std::vector<uint64_t> records = {20, 10};
+  // The first key in the place of the record it fits, then out of it.
+  for (const int64_t place : {1, 3}) {
+    std::vector<MatchKey> keys = {{place, 21, 20, false}, {2, 10, 0, false}};
+    EXPECT_EQ(MatchKeys(records, keys), (std::vector<int>{-1, 1})) << "record " << place;
+    keys[0].has_prev = true;
+    EXPECT_EQ(MatchKeys(records, keys), (std::vector<int>{0, 1})) << "record " << place;
+  }
 }
 
 }  // namespace
